While a burn-in run is judged, LabelMcbf shows where the cards on show stand, but not what is still missing. With a target MCBF, the operator sees the demonstrated figure without learning how many more failure-free cards would reach the target, or that the planned cards can no longer reach it. With a test plan still undecided, the label does not say how many failure-free cards lead to acceptance.

Give this outlook in LabelMcbf's tooltip once there is something to judge. The label's text, the verdict and the warning about the next run should stay as they are.

When `next` is empty, `show()` describes the cards already run. A plan run gets its failures against `lines.r0` and the decision so far, and a bound run gets the demonstrated MCBF with its confidence. Both texts are snapshots. The operator at the machine mostly wants to know how much longer the run must go on without a failure, and whether that can still work. The branch for the next run already answers such a question before the start, but the answer disappears once the run is under way.

The tooltip is the natural place for this. At present it is filled only when `warning` is true, and `warning` starts as false and is not touched in the two branches for the cards on show, so those cards always get an empty tooltip. The label itself already holds a compact text, two lines long for a plan, and other code or tests probably compare it. I therefore leave the label's text alone, and I leave the `warning` style property alone too, because an unreachable target on a running run is already a matter for the verdict.

For a bound run, the question is the smallest card count at which `demonstratedMcbf()` reaches `limits.targetMcbf`, with the failure count held where it is. `cardsToDemonstrate()` looks tempting, but it answers only for a run without failures. I could rearrange the chi-square formula and round up, yet that creates a second calculation which might differ by one card from the number in the label. Searching for the count with `demonstratedMcbf()` itself keeps the label and the tooltip in agreement.

The same search serves a plan run, with `decide()` as the condition. A sequential plan accepts on a sloping line and is truncated at `n0`, while the fixed kinds accept at `n0`, and I do not want to repeat those rules in a view. If the plan is undecided now and no further failure comes, the reject line only moves away as the cards increase, so the next decision can only be an acceptance. Both conditions stay true once they hold, which is what a binary search requires.

Take a bound run with a target of 100 at 90% confidence, 500 planned cards, 120 done and one failure. The label says 演示 MCBF 30 次（90%） and today the tooltip is empty. With one failure the bound reaches 100 at card 389, so the tooltip becomes 再无故障 269 张可证目标 MCBF ≥ 100. If only 300 cards were planned, even a clean remainder would demonstrate just 77, and the tooltip says 计划 300 张内不能证明目标 MCBF ≥ 100.

For a plan, suppose a fixed test has `n0` at 1000 and `r0` at 3, and the run stands at 400 cards with one failure. The label shows 失效 1/3 and 继续, as it does now. The tooltip, which is empty today, says 再无故障 600 张即接收. Once the plan has accepted or rejected, the tooltip is empty again, since the label already names the decision.

Several edge cases need a defined answer. A target that is already met is reported as demonstrated, before any search. A run that has used all its planned cards without reaching the target gets the same text as one that can no longer reach it, so the wording has to suit both. Without a target or without planned cards there is no outlook. Invalid plan lines have `n0` at 0 and `decide()` continues on them, so the search range is empty and so is the tooltip. When `judged` is false, no outlook is worked out at all.

The cost is modest. For 100,000 planned cards the search takes about 17 halvings, plus the check at the present count and the one at the end, and each evaluates the bound once. The page calls `show()` with the current figures, probably several times during a run, and that amount of arithmetic should not matter on the GUI thread, though the refresh rate is worth checking.

A test should pin down the boundary: with the 500-card example, card 388 still leaves one card to go and card 389 reports the target as demonstrated. It should also cover the 300-card case, a sequential plan whose announced count is exactly where `decide()` first accepts, and an unjudged view with an empty tooltip. Finally, it should confirm that a next run with too few cards keeps its existing warning text, because the outlook stays empty whenever `next` is set.

@@ -20,6 +20,60 @@
     widget->style()->polish(widget);
 }
 
+// The first card count after from, up to last, at which reached() holds; 0 when it does not by
+// then. reached() does not hold at from, and stays true once it does.
+template <typename Reached>
+qint64 firstCount(qint64 from, qint64 last, Reached reached)
+{
+    if (from >= last || !reached(last))
+        return 0;
+    while (last - from > 1) {
+        const qint64 middle = from + (last - from) / 2;
+        if (reached(middle))
+            last = middle;
+        else
+            from = middle;
+    }
+    return last;
+}
+
+// What a plan run still needs to be accepted; empty once its plan has decided.
+QString planOutlook(const Qualification::TestPlan &plan, const Qualification::PlanLines &lines,
+    const Qualification::Standing &standing)
+{
+    const auto decided = [&](qint64 cycles) {
+        return Qualification::decide(plan, lines, cycles, standing.failures)
+            != Qualification::PlanDecision::Continue;
+    };
+    if (decided(standing.cycles))
+        return QString();
+    // Without another failure an undecided plan can only accept.
+    const qint64 cycle = firstCount(standing.cycles, lines.n0, decided);
+    return cycle > 0 ? QStringLiteral("再无故障 %1 张即接收").arg(cycle - standing.cycles)
+                     : QString();
+}
+
+// What a run judged by the bound still needs to demonstrate its target; empty without one.
+QString boundOutlook(const Qualification::Plan &limits, const Qualification::Standing &standing)
+{
+    if (limits.targetMcbf <= 0 || limits.plannedCards <= 0)
+        return QString();
+    const auto demonstrated = [&](qint64 cycles) {
+        return Qualification::demonstratedMcbf(cycles, standing.failures, limits.confidence)
+            >= limits.targetMcbf;
+    };
+    if (demonstrated(standing.cycles))
+        return QStringLiteral("已证目标 MCBF ≥ %1").arg(limits.targetMcbf);
+    const qint64 cycle = firstCount(standing.cycles, limits.plannedCards, demonstrated);
+    if (cycle == 0)
+        return QStringLiteral("计划 %1 张内不能证明目标 MCBF ≥ %2")
+            .arg(limits.plannedCards)
+            .arg(limits.targetMcbf);
+    return QStringLiteral("再无故障 %1 张可证目标 MCBF ≥ %2")
+        .arg(cycle - standing.cycles)
+        .arg(limits.targetMcbf);
+}
+
 } // namespace
 
 CBurnInVerdictView::CBurnInVerdictView(Ui_TabBurnIn &form, QObject *page)
@@ -38,6 +92,7 @@
     setStyleProperty(m_form.LabelVerdict, "verdict", resultsVerdictKey(verdict));
 
     QString mcbf;
+    QString outlook; // of the cards on show; empty when the label is about the next run
     bool warning = false;
     if (!next && limits.test.isPlan()) {
         // A plan run stands by its failures against the plan's reject count.
@@ -47,11 +102,15 @@
                    .arg(lines.r0)
                    .arg(Qualification::decisionText(Qualification::decide(
                        limits.test, lines, standing.cycles, standing.failures)));
+        if (judged)
+            outlook = planOutlook(limits.test, lines, standing);
     } else if (!next) {
         mcbf = QStringLiteral("演示 MCBF %1 次（%2%）")
                    .arg(Qualification::demonstratedMcbf(
                        standing.cycles, standing.failures, limits.confidence))
                    .arg(limits.confidence);
+        if (judged)
+            outlook = boundOutlook(limits, standing);
     } else if (next->test.isPlan()) {
         // The plan sets the cards: what a unit that never fails needs, and the most it can take.
         const Qualification::PlanLines lines = Qualification::planLines(next->test);
@@ -71,6 +130,6 @@
     }
     m_form.LabelMcbf->setText(mcbf);
     m_form.LabelMcbf->setToolTip(
-        warning ? QStringLiteral("卡数少于可证目标 MCBF 所需的张数") : QString());
+        warning ? QStringLiteral("卡数少于可证目标 MCBF 所需的张数") : outlook);
     setStyleProperty(m_form.LabelMcbf, "warning", warning ? QStringLiteral("true") : QString());
 }
